The benchmark compares each kind's build time at the middle size with half a 25 ms tick, but only as a remark in the printed table. The program exits with 0 either way, so a script cannot tell when a kind has become too slow, and the limit cannot be adjusted for a slower or faster machine. Please add a `--budget_ms=<ms>` option that replaces the half tick as the limit and makes the exit status say whether the measured kinds stay below it. A bad value should be refused before anything runs. Without the option, output and exit status stay as they are.

The summary already makes the judgement I need, but it throws the result away. For each kind it computes `dMidMs`, compares it with `kHalfTickMs` inside the `printf` arguments, and prints " (over half a tick)" when the time is not below that limit. `PrintSummary` returns nothing and `main` ends with `return 0`, so the comparison is only useful to someone reading the table.

The limit is the second obstacle. Half a 25 ms tick is 12.5 ms, which is the right figure for the reader of the table but a poor fixed threshold for an automatic check. A fast machine can lose a lot of speed before it reaches 12.5 ms, and a slow one may be over it from the start. I therefore want a single option that carries the limit and also turns the check on. A plain switch that fails at the half tick would leave the threshold unadjustable, and a nonzero exit by default would change what existing runs return.

The option has to be read before `QGuiApplication` is constructed and before any benchmark runs, so that a typing error does not cost a full measurement. `ReadBudget` looks for arguments that start with `--budget_ms` and requires an equals sign followed by a finite number above 0. Hence `--budget_ms=abc`, `--budget_ms=0` and a bare `--budget_ms` all print a message to stderr, and `main` returns 2. I parse with `QByteArray::toDouble`, because it reads a point as the decimal separator whatever the locale is. The argument stays in `argv`; `benchmark::Initialize` should leave a flag it does not know alone, which is worth confirming with the library version in use.

The less obvious part is the fallback in the choice of `middle`. It takes size 32, then size 1024, and otherwise `sizes.begin()`, the smallest size that ran. That is harmless in a table, but a benchmark filter that leaves out the middle size would have the budget checked against a build of a different size. A pass at 8 x 8 says nothing about 32 x 32. With a budget, I count a kind only when `middle` really is size 32 or 1024 and its `frames` counter is above 0. The second condition matters because a build past the frame bound yields no frames, and its short time would otherwise look like a pass.

A kind that cannot be judged gets the remark " (no middle size)" instead of a verdict. If no kind at all can be judged, `PrintSummary` answers false. A filter that matches nothing relevant would otherwise give a successful exit without having checked anything, which is the worst outcome for a script.

Take a kind whose middle size builds in 14 ms. At present its row ends with " (over half a tick)" and the program returns 0. Without the option the new lines give the same row and the same status, because `dLimitMs` is then `kHalfTickMs`. With `--budget_ms=20` the row has no remark, and if this is the only kind measured, the closing line says 0 of 1 kinds over and the status is 0. With `--budget_ms=10` the row ends with " (over the budget)", the closing line says 1 of 1, and the status is 1.

I keep the comparison in its existing form, where a time passes only if it is strictly below the limit. A time equal to the budget therefore counts as over, just as a time of exactly 12.5 ms does today, and a NaN is also treated as over. Status 2 for a bad option stays distinct from status 1 for a missed budget, so a script can tell a wrong call from a slow build.

A check of this should pin down the statuses rather than the timings. A very large budget with the middle sizes included should return 0, and a tiny one such as 0.000001 should return 1. A filter that keeps only size 8 should return 1 with 0 of 0 kinds, and a malformed value should return 2 before the table starts.

@@ -6,10 +6,14 @@
 // by a replaced operator new). A last table prints how the time per cell
 // grows from the smallest to the largest size (near 1 means linear) and
 // the build times at the middle size (32 x 32, 1,024 targets) against half
-// a 25 ms tick.
+// a 25 ms tick. With --budget_ms=<ms> that limit replaces the half tick and
+// the exit status tells the outcome: 0 when every kind measured at its
+// middle size is below it, 1 when one is not or none was measured there,
+// 2 for a bad value.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QSet>
@@ -108,12 +112,36 @@
     state.counters["allocs_per_build"] = double(nAllocations) / double(std::max(nBuilds, 1L));
 }
 
+// Reads --budget_ms=<ms>; dBudgetMs stays as it is without the option.
+// False, with a message, when the value is not a positive number.
+bool ReadBudget(int argc, char **argv, double &dBudgetMs)
+{
+    const QByteArray option("--budget_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool bOk = false;
+        dBudgetMs = value.mid(1).toDouble(&bOk);
+        if (!value.startsWith('=') || !bOk || !std::isfinite(dBudgetMs) || dBudgetMs <= 0) {
+            std::fprintf(stderr, "%s: expected --budget_ms=<milliseconds above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Per kind: frames and time per cell at the smallest and the largest size
 // that built (a size the frame bound refuses is named), and the build time
-// at the middle size (32 x 32, 1,024 targets).
-void PrintSummary(const CCollectingReporter &reporter)
+// at the middle size (32 x 32, 1,024 targets). Answers whether the budget
+// is met; a budget of 0 means none was given, which is always met.
+bool PrintSummary(const CCollectingReporter &reporter, double dBudgetMs)
 {
     using R = CCollectingReporter;
+    const double dLimitMs = dBudgetMs > 0 ? dBudgetMs : kHalfTickMs;
+    int nJudged = 0;
+    int nOver = 0;
     std::printf("\n%-20s %6s %8s %13s %13s %11s %12s\n", "kind", "large", "frames", "ns/cell small", "ns/cell large",
                 "large/small", "ms mid size");
     for (const auto &[strName, sizes] : reporter.results) {
@@ -127,11 +155,27 @@
         const double dLarge = R::Value(large->second, "s_per_cell") * 1e9;
         const auto middle = sizes.count(32) ? sizes.find(32) : sizes.count(1024) ? sizes.find(1024) : sizes.begin();
         const double dMidMs = R::Value(middle->second, "s_per_call") * 1e3;
+        // A filter can leave out the middle size, and the smallest one shown
+        // in its place says nothing about the budget.
+        const bool bMiddle =
+            (middle->first == 32 || middle->first == 1024) && R::Value(middle->second, "frames") > 0;
+        const bool bOver = !(dMidMs < dLimitMs);
+        const char *pNote = "";
+        if (dBudgetMs > 0 && !bMiddle)
+            pNote = " (no middle size)";
+        else if (bOver)
+            pNote = dBudgetMs > 0 ? " (over the budget)" : " (over half a tick)";
+        nJudged += bMiddle ? 1 : 0;
+        nOver += bMiddle && bOver ? 1 : 0;
         std::printf("%-20s %6d %8d %13.3f %13.3f %11.2f %12.3f%s%s\n", strName.c_str(), large->first,
                     int(R::Value(large->second, "frames")), dSmall, dLarge,
                     std::isfinite(dSmall) && dSmall > 0 ? dLarge / dSmall : 0.0, dMidMs,
-                    dMidMs < kHalfTickMs ? "" : " (over half a tick)", strRefused.c_str());
-    }
+                    pNote, strRefused.c_str());
+    }
+    if (dBudgetMs <= 0)
+        return true;
+    std::printf("\nbudget %g ms at the middle size: %d of %d kinds over\n", dBudgetMs, nOver, nJudged);
+    return nJudged > 0 && nOver == 0;
 }
 
 // The frame bound's warning once per text, not once per timed build.
@@ -148,6 +192,9 @@
 
 int main(int argc, char **argv)
 {
+    double dBudgetMs = 0;
+    if (!ReadBudget(argc, argv, dBudgetMs))
+        return 2;
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(OnMessage);
     SetTradFolder(QString::fromLatin1(kTradResourceFolder));
@@ -186,6 +233,5 @@
     CCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter);
-    return 0;
-}
+    return PrintSummary(reporter, dBudgetMs) ? 0 : 1;
+}
